Two of the spreadsheet export tests each carry their own copy of the code that reads a part of the written workbook back as text. That reading should be defined once and shared by both tests, so they cannot drift apart. What the tests check must stay the same.

Both export tests look inside the .xlsx file they have just written by running `unzip -p` on it and decoding the output as UTF-8. One does this inline, with a `QProcess` started on `xl/worksheets/sheet1.xml`. The other wraps the same four steps in a local lambda, `part`, because it needs two parts: the sheet and `xl/sharedStrings.xml`. The start arguments, the wait and the decoding are identical, and only the part name differs. If the way of reading back ever has to change, for example to use a longer wait, someone has to find and change both copies.

The lambda already has nearly the right shape, but it is local to one test and captures `path`. I turn it into a helper of the test class, `workbookPart`, which takes the workbook path and the part name, and I place it beside the `rows` helpers that also read a result back. It can be static because it needs neither the database nor the fixture. I considered using `readWorkbook` instead, but that goes through python3 with openpyxl and returns interpreted cells. These tests match the raw XML, such as the `<row r=` markers, and would then depend on a different tool.

The behaviour stays the same for each call. With `all` equal to 960, the first test runs `unzip -p` with `path` and the sheet part, then looks for `<row r="961"` and expects no `<row r="962"`; through the helper, the process arguments and the returned string are the same. In the second test, `part("xl/sharedStrings.xml")` becomes `workbookPart(path, "xl/sharedStrings.xml")` and still gives the text in which `Amoxil`, a tab and `250 mg` must appear together.

The failure case also stays as it is. If `unzip` produces no output, both the present code and the helper give an empty string, and the first positive `contains` check in each test then fails. I therefore add no new error handling. No new include is needed, since `QProcess` is already used here, and no new test is needed, because both existing tests exercise the helper with every check kept.

@@ -98,6 +98,15 @@
     }
     // The whole list in its order, read at once (the key columns come last).
     QList<QVariantList> rows(const KeysetList& k) { return rows(keysetOrdered(k)); }
+    // One part of a written workbook as text, read back with the unzip tool; empty when unzip
+    // gives no output.
+    static QString workbookPart(const QString& path, const QString& name)
+    {
+        QProcess unzip;
+        unzip.start("unzip", {"-p", path, name});
+        unzip.waitForFinished();
+        return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
     // A sale (or return) of the item on `day` at `time` with its amounts.
     void sell(const QDate& day, const QString& time, const QString& code, int qty, int units,
               double net, double profit, bool isReturn = false)
@@ -611,10 +620,7 @@
     screen.exportList();
     SetExportHooks({}, {});
     QCOMPARE(written, path);
-    QProcess unzip;
-    unzip.start("unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
-    unzip.waitForFinished();
-    const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString sheet = workbookPart(path, "xl/worksheets/sheet1.xml");
     // Row 1 holds the headings, so the 960 data rows end at row 961 and there is no row 962.
     QVERIFY(sheet.contains(QString("<row r=\"%1\"").arg(all + 1)));
     QVERIFY(!sheet.contains(QString("<row r=\"%1\"").arg(all + 2)));
@@ -807,14 +813,8 @@
     // collects each progress count.
     QVERIFY(!WriteSpreadsheet(view, path, [&](qint64 done, qint64) { progress << done; }));
     QCOMPARE(progress.last(), qint64(6));
-    auto part = [&](const QString& name) {
-        QProcess unzip;
-        unzip.start("unzip", {"-p", path, name});
-        unzip.waitForFinished();
-        return QString::fromUtf8(unzip.readAllStandardOutput());
-    };
-    const QString sheet = part("xl/worksheets/sheet1.xml");
-    const QString strings = part("xl/sharedStrings.xml");
+    const QString sheet = workbookPart(path, "xl/worksheets/sheet1.xml");
+    const QString strings = workbookPart(path, "xl/sharedStrings.xml");
     QVERIFY2(strings.contains("Amoxil\t250 mg"), qPrintable(strings));
     QVERIFY(!strings.contains("S.NO"));
     // Accepts any attributes on cell B2, as long as its value is 1234.5.
